The web exchange benchmark takes no arguments and measures the cloud import, the report upload and the heartbeat in one go. The upload's resident growth is counted from the process's peak so far, which includes the import, so an upload that stays below that peak reports 0 MB. Let the caller choose what to measure with the words import, upload and heartbeat on the command line, in any combination. Without arguments, all three should run as they do today. An unknown word should stop the program with a usage message and exit code 1 before anything is started.

Today `main` has an empty parameter list, so whatever is written after the program name is ignored. It runs the cloud import, then connects the two clients, then does the report upload, and finally runs the heartbeat 200 times. Someone who works on only one of these paths still waits for the others. That is a nuisance, but the order also affects one of the printed numbers.

That number is the upload's resident growth. It is the difference between two readings of `VmHWM`, one taken just before the notice is sent and one after the answer. `VmHWM` is the peak of the process since it started, and it does not fall when memory is freed. The first reading therefore carries the highest point of the cloud import, and the existing comment says so: the growth is 0 if the upload stays below that point.

Assumed figures show the effect. Say the import leaves the peak at 204800 kB, while a process that has not run the import stands at 102400 kB, and the upload brings either process to at most 163840 kB. After the import, both readings give 204800, so the growth is printed as 0 MB and its ratio to the 80 MB target as 0.00. Without the import, the readings are 102400 and 163840, so the growth is 60 MB and the ratio 0.75. The second result says something about the upload, while the first mostly says something about the import.

I considered putting the upload first in the fixed order. That would give it a cleaner starting point, but it would change what the default run prints, so its numbers could no longer be compared with those of earlier runs. It would also still force all three paths on someone who needs one. Resetting the kernel's peak counter from inside the process is another possibility, but it depends on a further `/proc` file and on the right to write it. Running the upload in a process that never did the import is simpler, and the same choice also serves the other two paths.

The choice fits plain words on the command line, because the three paths already have names in the printed results: cloud import, report upload and heartbeat run. I take `import`, `upload` and `heartbeat`, and they can be combined freely. I prefer arguments to another environment variable next to `KV_BENCH_DB_DIR`. That variable describes the surroundings of the run, whereas this choice changes from one call to the next.

`ReadBenchPaths` turns the arguments into a `TBenchPaths` with three flags. With `argc` at 1 or below it sets all three, which keeps the plain call as it is. Otherwise it starts from three false flags and sets the one that each word names. Giving `upload` twice is the same as giving it once. The order of the words has no influence either, since the measurements keep their fixed order in `main`.

A word that is none of the three must not be skipped silently. If `uplaod` were ignored, the program would measure nothing and still look successful. Today that misspelling runs everything. In future it prints the unknown word and a usage line to `stderr`, and `main` returns 1. The price is that a script which passes some other argument, harmless until now, gets this error. I think that is right, because such an argument has never had any effect.

The arguments have to be read before `StartFakeChild`. At that point there is no child to kill, no database to stop and no temporary folder to remove, so a plain `return 1` is enough. The present comment says that the fork comes before anything else in `main`, which stops being true. Its real reason is that a fork copies only the calling thread. Reading a few strings starts no thread, so the rule still holds, and I reword the comment to state what must not come before the fork.

The import block moves under `paths.Import`, with one detail to watch. The `list` text is now a local of the large scope, so it stays allocated while the upload runs. If it moved into the import's own block, it would be freed before the upload, which could then reuse that memory and show a smaller growth in a full run. That would be a quiet change to the default result. I therefore keep `list` in the outer scope and fill it only when the import is wanted. It is still built before the clock starts, so the import time covers `SubDataStr` alone, as before.

The two clients are needed by the upload and by the heartbeat, but not by the import. With only `import` given, nothing connects and no login takes place, so a failed login cannot turn an import measurement into exit code 1. When either of the other two is chosen, I connect both clients. Strictly, the upload alone needs only the first one. Connecting the second as well keeps the conditions of the upload the same with and without the heartbeat, and the heartbeat's printed text, which speaks of 2 clients, stays correct.

Within the branch that has its clients, the upload and the heartbeat each get their own condition. With `heartbeat` alone, no 10 MB PDF is built or written and no notice is sent, while the 200 runs and their mean are computed as now. With `upload` alone, the growth line and its 20000 ms wait stay as they are, and a missing answer still sets `rc` to 1. If neither is chosen, the condition on the clients is false and both inner blocks are skipped.

Leaving out the import should not push setup cost into the upload's time. The pool opens its first connections when it is first used, and in a run without the import that is probably the login. The login happens before the clock of the upload starts. I assume that neither the upload nor the heartbeat needs the imported records. The notice carries its own number, 9000001, and the file for it is written right there, but one run of each word alone should confirm this.

The upload's starting point does not become perfectly clean. The PDF text of 10 MB is built in the same process before the first `VmHWM` reading, so its share of the peak is included with or without the import. I leave that alone, because moving it would alter the default figure. The comments claim no more than that the import no longer raises the starting point when it is left out.

What a check should pin down is which result lines appear and which exit code comes back. No argument should print the three lines in today's order, `upload` only the report line, and `heartbeat import` the import line followed by the heartbeat line. A misspelt word should print no result line, name the word on `stderr` and return 1. The measured times and sizes depend on the machine, so they do not belong in such a check.

@@ -10,6 +10,10 @@
 // The web service is the HTTP fake in a child process, so its memory is not
 // counted. Starts a private MariaDB with scripts/db in a temporary folder;
 // with KV_BENCH_DB_DIR set, uses the server already running for that folder.
+//
+// The words import, upload and heartbeat on the command line choose what is
+// measured, always in this order; without any, all three are. Without the
+// import, its memory does not raise the peak that the upload's growth starts from.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +54,36 @@
 constexpr int kRecords = 10;
 constexpr int kPoints = 4500;
 constexpr std::size_t kPdfBytes = 10u * 1024 * 1024;
+
+// The paths that this run measures.
+struct TBenchPaths {
+    bool Import = false;
+    bool Upload = false;
+    bool Heartbeat = false;
+};
+
+// Reads the paths from the command line; no argument means all three. An unknown word gives false
+// and a usage message, so that a misspelt name does not end as a run that measured nothing.
+bool ReadBenchPaths(int argc, char** argv, TBenchPaths& paths) {
+    if (argc <= 1) {
+        paths = {true, true, true};
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        bool* path = nullptr;
+        if (name == "import") path = &paths.Import;
+        if (name == "upload") path = &paths.Upload;
+        if (name == "heartbeat") path = &paths.Heartbeat;
+        if (!path) {
+            std::fprintf(stderr, "bench_webservice: unknown word \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_webservice [import] [upload] [heartbeat]\n");
+            return false;
+        }
+        *path = true;
+    }
+    return true;
+}
 
 double BenchSeconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -115,10 +149,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read first: a wrong command line ends here, with nothing started that would need stopping.
+    TBenchPaths paths;
+    if (!ReadBenchPaths(argc, argv, paths)) return 1;
     int fakePort = 0;
-    // Forked before anything else in main: a fork copies only the calling thread, so it has to
-    // come before the server starts its own.
+    // Forked before anything in main that starts a thread: a fork copies only the calling thread,
+    // so it has to come before the server starts its own.
     const pid_t fake = StartFakeChild(fakePort);
     if (fake <= 0 || fakePort <= 0) {
         std::fprintf(stderr, "bench_webservice: the HTTP fake did not start\n");
@@ -177,70 +214,81 @@
         exchange.SetClientLink(&link);
 
         // Cloud import.
-        const std::string list = BenchCloudList();
-        // The list is built before the clock starts, so only SubDataStr is timed.
-        const auto c0 = std::chrono::steady_clock::now();
-        exchange.SubDataStr(list);
-        const double import = BenchSeconds(std::chrono::steady_clock::now() - c0);
-        // In all the ratios printed here the measured value is divided by its target: 1.5 s
-        // against 2 s gives 0.75, and above 1 the target is missed. A missed target does not
-        // change the exit code.
-        std::printf("cloud import: %d records x %d points (%zu bytes) in %.3f s; target 2 s; ratio %.2f\n",
-                    kRecords, kPoints, list.size(), import, import / 2.0);
-
-        // Report upload end to end.
+        // The list stays allocated during the upload of a full run. Freed before it, its memory
+        // could be used again by the upload and make the growth look smaller.
+        const std::string list = paths.Import ? BenchCloudList() : std::string();
+        if (paths.Import) {
+            // The list is built before the clock starts, so only SubDataStr is timed.
+            const auto c0 = std::chrono::steady_clock::now();
+            exchange.SubDataStr(list);
+            const double import = BenchSeconds(std::chrono::steady_clock::now() - c0);
+            // In all the ratios printed here the measured value is divided by its target: 1.5 s
+            // against 2 s gives 0.75, and above 1 the target is missed. A missed target does not
+            // change the exit code.
+            std::printf(
+                "cloud import: %d records x %d points (%zu bytes) in %.3f s; target 2 s; ratio %.2f\n",
+                kRecords, kPoints, list.size(), import, import / 2.0);
+        }
+
+        // The clients of the upload and the heartbeat; the import needs none.
+        const bool needClients = paths.Upload || paths.Heartbeat;
         kvtest::TScriptedClient client, other;
         // The second client only connects and does not log in; it is there so that two clients are
         // connected during the heartbeat runs.
-        if (!client.Connect(server.GetPort()) || !client.Login("admin", "admin") ||
-            !other.Connect(server.GetPort())) {
+        if (needClients && (!client.Connect(server.GetPort()) || !client.Login("admin", "admin") ||
+                            !other.Connect(server.GetPort()))) {
             std::fprintf(stderr, "bench_webservice: no client\n");
             rc = 1;
         } else {
-            {
-                std::string pdf = "%PDF-1.4\n";
-                pdf.resize(kPdfBytes, 'x');
-                // Starts at 9, just behind the nine characters of the header, which stay intact.
-                // Every 97th byte then gets the low byte of its index, such as 44 at index 300.
-                for (std::size_t i = 9; i < pdf.size(); i += 97) pdf[i] = static_cast<char>(i & 0xFF);
-                // The temporary stream is closed at the end of this statement, so the file is
-                // written out before the notice is sent.
-                std::ofstream(folder / "UpdateFile" / "FTP" / "9000001.pdf", std::ios::binary) << pdf;
+            // Report upload end to end.
+            if (paths.Upload) {
+                {
+                    std::string pdf = "%PDF-1.4\n";
+                    pdf.resize(kPdfBytes, 'x');
+                    // Starts at 9, just behind the nine characters of the header, which stay intact.
+                    // Every 97th byte then gets the low byte of its index, such as 44 at index 300.
+                    for (std::size_t i = 9; i < pdf.size(); i += 97) pdf[i] = static_cast<char>(i & 0xFF);
+                    // The temporary stream is closed at the end of this statement, so the file is
+                    // written out before the notice is sent.
+                    std::ofstream(folder / "UpdateFile" / "FTP" / "9000001.pdf", std::ios::binary) << pdf;
+                }
+                // The number 9000001 in the text is the name of the file above without its extension;
+                // the two must agree.
+                kvtest::TBytes notice = {2, 20, 1, 2};
+                const kvtest::TBytes text = kvtest::TScriptedClient::Utf16("c&9000001&&name&phone&&&&1&");
+                notice.insert(notice.end(), text.begin(), text.end());
+                // VmHWM is the peak since the process started and does not fall when memory is freed.
+                // The growth is therefore what the upload adds above the highest point so far, cloud
+                // import included if it ran, and is 0 if it stays below that.
+                const long before = BenchStatusKb("VmHWM:");
+                const auto u0 = std::chrono::steady_clock::now();
+                client.Send(notice);
+                const bool answered = client.WaitForPrefix({2, 20, 3}, 20000).has_value();
+                const double upload = BenchSeconds(std::chrono::steady_clock::now() - u0);
+                // Whole megabytes, rounded down: 2047 kB more gives 1.
+                const long growth = (BenchStatusKb("VmHWM:") - before) / 1024;
+                std::printf(
+                    "report upload: 10 MB PDF %s in %.3f s; target 2 s; ratio %.2f; resident growth %ld MB; "
+                    "target 80 MB; ratio %.2f\n",
+                    answered ? "answered" : "NOT answered", upload, upload / 2.0, growth, growth / 80.0);
+                if (!answered) rc = 1;
             }
-            // The number 9000001 in the text is the name of the file above without its extension;
-            // the two must agree.
-            kvtest::TBytes notice = {2, 20, 1, 2};
-            const kvtest::TBytes text = kvtest::TScriptedClient::Utf16("c&9000001&&name&phone&&&&1&");
-            notice.insert(notice.end(), text.begin(), text.end());
-            // VmHWM is the peak since the process started and does not fall when memory is freed.
-            // The growth is therefore what the upload adds above the highest point so far, cloud
-            // import included, and is 0 if it stays below that.
-            const long before = BenchStatusKb("VmHWM:");
-            const auto u0 = std::chrono::steady_clock::now();
-            client.Send(notice);
-            const bool answered = client.WaitForPrefix({2, 20, 3}, 20000).has_value();
-            const double upload = BenchSeconds(std::chrono::steady_clock::now() - u0);
-            // Whole megabytes, rounded down: 2047 kB more gives 1.
-            const long growth = (BenchStatusKb("VmHWM:") - before) / 1024;
-            std::printf(
-                "report upload: 10 MB PDF %s in %.3f s; target 2 s; ratio %.2f; resident growth %ld MB; "
-                "target 80 MB; ratio %.2f\n",
-                answered ? "answered" : "NOT answered", upload, upload / 2.0, growth, growth / 80.0);
-            if (!answered) rc = 1;
 
             // Heartbeat CPU, the thread's own time.
-            constexpr int kRuns = 200;
-            timespec t0{}, t1{};
-            // This clock runs only while this thread uses the CPU, so the time blocked on the web
-            // service's answer adds nothing.
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t0);
-            for (int i = 0; i < kRuns; ++i) exchange.OnWebHeartTimer();
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t1);
-            // The nanosecond part may be negative, and the seconds make up for it: from 1.9 s to
-            // 2.1 s is 1000 - 800 = 200 ms, over 200 runs 1 ms each.
-            const double ms = ((t1.tv_sec - t0.tv_sec) * 1e3 + (t1.tv_nsec - t0.tv_nsec) / 1e6) / kRuns;
-            std::printf("heartbeat run: %.3f ms CPU (mean of %d, 2 clients); target 5 ms; ratio %.3f\n", ms,
-                        kRuns, ms / 5.0);
+            if (paths.Heartbeat) {
+                constexpr int kRuns = 200;
+                timespec t0{}, t1{};
+                // This clock runs only while this thread uses the CPU, so the time blocked on the web
+                // service's answer adds nothing.
+                clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t0);
+                for (int i = 0; i < kRuns; ++i) exchange.OnWebHeartTimer();
+                clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t1);
+                // The nanosecond part may be negative, and the seconds make up for it: from 1.9 s to
+                // 2.1 s is 1000 - 800 = 200 ms, over 200 runs 1 ms each.
+                const double ms = ((t1.tv_sec - t0.tv_sec) * 1e3 + (t1.tv_nsec - t0.tv_nsec) / 1e6) / kRuns;
+                std::printf("heartbeat run: %.3f ms CPU (mean of %d, 2 clients); target 5 ms; ratio %.3f\n",
+                            ms, kRuns, ms / 5.0);
+            }
         }
         exchange.SetClientLink(nullptr);
         server.Close();
